When a test in this file cannot prepare what it starts from, the failure is hidden or points at the wrong thing. A customer file that cannot be written is passed over silently. A short write of the garbage store goes unnoticed. The damaged-keys store counts as prepared even if no key row was changed, and when its preparation does fail, no reason is given. These preparations should stop the test where they go wrong and print the cause, so that a full or unwritable folder is not mistaken for a fault in the window.

The weakness is in how the tests prepare their files, not in what they check about the window. writeCustomers returns void. It opens the file and writes if the open succeeds. If the open fails, nothing happens, and its own comment admits that no error is raised. Even when the open succeeds, the result of write is dropped, so a half-written customer file looks the same as a good one.

Two tests depend on that helper. exclusionFilesAreRememberedUntilCleared writes two customer files in a loop, and the comment there says that both need real content because an unreadable file is refused when it is chosen. unreadableExclusionFileKeepsTheRunFromStarting writes one and then expects that choosing it adds no prompt. If the file is missing, the test goes on and fails at some later check, which then blames the window for refusing a file that was never there.

Take a data folder that has become read-only, and 顧客.csv as the path. Under the present lines writeCustomers returns as if all were well, and the next thing that can fail is a check on a label or on the number of prompts. Under the new lines the call returns a text made of the path, a colon and the error string of the QFile. The comparison with an empty QString fails on that very call, and the test log shows both the file and the cause.

writeStoreWithDamagedKeys has a subtler gap. Its result is true when the connection opens and the UPDATE on key_batch executes. In SQL, an UPDATE that matches no row is still a success. If the two listings were ever recorded without leaving a row in that table, the helper would report a damaged store that is in fact intact. The test would then presumably fail where it expects the keys to be unreadable, and the reader would look for the fault in the store's key loading.

The remedy is to ask the query how many rows it affected and to treat fewer than one as a failed preparation. With one key_batch row, numRowsAffected gives 1 and the helper returns an empty string, so the test proceeds as it does now. With an empty table the present code yields true, while the new code returns a message saying that there was no row to damage. I need a named QSqlQuery for this, because the temporary used today is gone before its row count could be read.

I considered simply turning writeCustomers into a bool function and wrapping the calls in QVERIFY, as is already done for the store helper. That would stop the test at the right line, but the log would only say that a function returned FALSE. The causes are at hand: FileWriteResult carries a path and a reason, QFile has errorString, and the SQL classes have lastError. Returning a QString that is empty on success and comparing it with QString() gets the cause printed by QCOMPARE without any extra reporting code in the tests.

That choice has one trap. If a failing step supplied an empty reason, a helper that returned only the reason would look successful. So the failure text always has a fixed part: the path and a colon for the file and the store, and the table name for the UPDATE. No failure can therefore collapse into an empty string, and the check is at least as strict as the boolean it replaces.

The garbage file in damagedStoreIsSetAsideWhenEmptied has the same flaw in a smaller form. The test verifies the open but ignores what write returns, and closes the file without looking at its state. The array is fifteen bytes repeated 400 times, so 6000 bytes are expected on disk. If the disk is full and the file stays empty, SQLite would probably accept it as a new database, and the test would no longer be about a damaged store at all.

Comparing the return value of write with the content size is not enough by itself. QFile buffers, so it can accept all 6000 bytes before the operating system has taken any of them. The shared function writeWholeFile therefore also requires flush to succeed before it reports success. The file is closed when the QFile leaves scope, which is before the window is built, so the window finds the complete file just as it does after today's explicit close.

Lifetimes around the raw SQLite connection need care. Qt warns when a connection is removed while something still refers to it, which is why the block around db exists. The named query lives in the inner branch that runs only after a successful open, so it is destroyed before db.close and well before removeDatabase. The error text is copied into a QString declared outside the block, so it survives the removal. The early return for a failed store happens before the connection is added, so nothing is left registered then.

Inside the store part, opening and recording are two steps whose results are currently collapsed into a single false. I keep the order and the short circuit: recording is attempted only after a successful open. One FileWriteResult variable holds the result of whichever step ran last, so the reason returned belongs to the step that actually failed. I also mark the three helpers [[nodiscard]], since a preparation whose result may be dropped without a warning is the very mistake being corrected.

No expectation about the window changes. On a healthy machine each helper returns an empty string, the files hold the same bytes as before, and the same statement damages the keys, so the tests should pass as they do today. Making a disk fail on purpose would need machinery out of proportion to these helpers, so I add no separate test for the failure texts. The comparisons at the four places where the helpers are called pin down the part that matters. The only new header needed is QSqlError, because lastError().text() requires the complete type.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -71,19 +72,30 @@
     QString text(const QString &label) const { return find<QLabel>(label)->text(); }
 };
 
+// The helpers that prepare files return an empty string when they worked, else
+// what failed and why. A QCOMPARE with QString() then stops the test at the
+// preparation and prints the reason, instead of a later check failing for it.
+
+// Writes content as the whole of the file.
+[[nodiscard]] QString writeWholeFile(const QString &path, const QByteArray &content)
+{
+    // write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return path + u": "_s + file.errorString();
+}
+
 // A customer file the exclusion list can use.
-void writeCustomers(const QString &path)
-{
-    // The file gets a header row and one customer row, with CRLF line ends, in UTF-8. If the file
-    // cannot be opened, nothing is written and no error is raised.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(u"会社名,電話番号\r\n山田商店,03-1111-2222\r\n"_s.toUtf8());
+[[nodiscard]] QString writeCustomers(const QString &path)
+{
+    // The file gets a header row and one customer row, with CRLF line ends, in UTF-8.
+    return writeWholeFile(path, u"会社名,電話番号\r\n山田商店,03-1111-2222\r\n"_s.toUtf8());
 }
 
 // Two saved listings, their key row then cut short as a damaged page
 // would leave it: only reading the keys finds the damage.
-bool writeStoreWithDamagedKeys(const QString &folder)
+[[nodiscard]] QString writeStoreWithDamagedKeys(const QString &folder)
 {
     {
         // The store lives in its own block so it is closed before the raw SQLite connection below
@@ -94,26 +106,37 @@
         listings[0][FieldPhone] = u"03-1111-2222"_s;
         listings[1][FieldName] = u"川田商店"_s;
         listings[1][FieldPhone] = u"03-3333-4444"_s;
-        // The batch is recorded with a fixed timestamp string. A failed open or record returns
-        // false, which the caller's QVERIFY reports.
-        if (!store.open(folder).ok || !store.record(std::span<const RecData>(listings, 2), u"2026/12/01 9:00:00"_s).ok)
-            return false;
+        // The batch is recorded with a fixed timestamp string. A failed open or record ends the
+        // preparation with the store's own reason.
+        FileWriteResult written = store.open(folder);
+        if (written.ok)
+            written = store.record(std::span<const RecData>(listings, 2), u"2026/12/01 9:00:00"_s);
+        if (!written.ok)
+            return written.path + u": "_s + written.reason;
     }
     const QString name = u"damage-keys"_s;
-    bool damaged = false;
+    QString failure;
     {
         // A named connection keeps Qt's default connection untouched. removeDatabase waits until
         // the block has ended, because Qt warns when a connection is removed while a QSqlDatabase
         // still refers to it.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(QDir(folder).filePath(SavedListingStore::kFileName.toString()));
-        // Every row's hashes column in key_batch is overwritten with five bytes. The result is
-        // true only when both the open and the UPDATE succeed.
-        damaged = db.open() && QSqlQuery(db).exec(u"UPDATE key_batch SET hashes = x'0102030405'"_s);
+        // Every row's hashes column in key_batch is overwritten with five bytes. An UPDATE that
+        // matches no row succeeds as well, so the rows are counted: without one, nothing is damaged.
+        if (db.open()) {
+            QSqlQuery update(db);
+            if (!update.exec(u"UPDATE key_batch SET hashes = x'0102030405'"_s))
+                failure = u"key_batch: "_s + update.lastError().text();
+            else if (update.numRowsAffected() < 1)
+                failure = u"key_batch: no row to damage"_s;
+        } else {
+            failure = db.databaseName() + u": "_s + db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return damaged;
+    return failure;
 }
 
 } // namespace
@@ -171,7 +194,7 @@
         // Both files need real content, since a file that cannot be read is refused at the moment
         // it is chosen.
         for (const QString &path : {a, b})
-            writeCustomers(path);
+            QCOMPARE(writeCustomers(path), QString());
         {
             Fixture f;
             QCOMPARE(f.text(u"lbl_Exclusion"_s), u"なし"_s);
@@ -227,7 +250,7 @@
         QVERIFY(f.window.currentConditions().exclusionFiles.isEmpty());
 
         const QString customers = m_data->filePath(u"顧客.csv"_s);
-        writeCustomers(customers);
+        QCOMPARE(writeCustomers(customers), QString());
         f.exclusionAnswers = {{customers}};
         f.click(u"Cmd_Exclusion"_s);
         // prompter.shown was not cleared, so a count of 1 means a readable file adds no prompt.
@@ -259,7 +282,7 @@
     // Keys that cannot be read show only when a run needs them.
     void storeIsCountedWithoutReadingItsKeys()
     {
-        QVERIFY(writeStoreWithDamagedKeys(m_data->path()));
+        QCOMPARE(writeStoreWithDamagedKeys(m_data->path()), QString());
         Fixture f;
         QCOMPARE(f.text(u"lbl_SavedCount"_s), u"保存済み掲載：2件"_s);
         QVERIFY(f.prompter.shown.isEmpty());
@@ -314,10 +337,7 @@
     {
         // Fifteen bytes repeated 400 times make 6000 bytes that are not an SQLite file.
         const QByteArray garbage = QByteArray("not a database\n").repeated(400);
-        QFile damaged(m_data->filePath(u"saved_listings.sqlite"_s));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(garbage);
-        damaged.close();
+        QCOMPARE(writeWholeFile(m_data->filePath(u"saved_listings.sqlite"_s), garbage), QString());
         Fixture f;
         // The dash means the count could not be read. Start-up still raises no prompt, and Forget
         // stays enabled.
